Calling a built-in format's registry read or write function skips parameter steps its row asks for. Files without a usable resolution leave DPIX and DPIY below 2, and the row's pre-save check never runs. These functions should honour both, so direct callers get usable parameters.

RecordRead and RecordWrite are the functions that the registry records of built-in formats point to. Each one looks up the row, builds a TLKFormatJob and hands it to LKRunRead or LKRunWrite. The row carries more than its jobs, though. Load.CheckResolution says that a resolution below 2 becomes the default after the read, and Save.BeforeWrite is a step on the parameters that may refuse the save before anything is written. Neither function looks at these fields, so a caller that goes through a record gets less than the row describes.

I want to apply the two steps in the record functions themselves. LKRunRead and LKRunWrite look like the more central place, but they are also the way to run a bare job: the fuzz kit calls LKRunWrite directly, and the load and save frames probably run these steps on their own. Putting the steps there would change those paths too. Both steps need only the row and the parameters, which the record functions already have.

Take a file that gives no resolution, read into a record whose DPIX and DPIY are 0. Today both are still 0 after RecordRead, unless the reader fills them in. With the check, SetDpiX and SetDpiY store gDefaultDPIX and gDefaultDPIY, normally 300. The axes are checked separately, so 72 by 1 becomes 72 by 300, while 72 by 72 stays as it is. Using the setters keeps the related fields in step, and an owner's view may hear of the new value. A read that fails by setting the abort flag also gets the default, which is harmless.

For writes, a BeforeWrite that returns false now has to end in LKAbort, with the format's name in the reason and the writer not called. If it returns true, the writer sees whatever the step changed in the parameters. Rows with a null BeforeWrite write as before. Tests should pin down the mixed-axis read, a row with CheckResolution off, and a refused write that leaves the stream empty.

@@ -36,19 +36,33 @@
 }
 
 // Registry entries of built-in records: one function per file type number,
-// which runs the row of that type in use.
+// which runs the row of that type in use, with the steps on the parameters
+// that the row's load and save shapes ask for.
+
+// The step after a read: a resolution below 2 becomes the default, each
+// axis on its own.
+void CheckReadResolution(const TLKFormatRow& Row, TIOParamsVals& P) {
+  if (!Row.Load.CheckResolution) return;
+  if (P.DPIX < 2) P.SetDpiX(gDefaultDPIX);
+  if (P.DPIY < 2) P.SetDpiY(gDefaultDPIY);
+}
+
 template <Integer Type>
 void RecordRead(TStream& S, TLKBitmap& B, TIOParamsVals& P, TProgressRec& Pr, bool Preview) {
   const TLKFormatRow* row = LKFormatRowOf(Type);
   if (!row) return LKAbort(Pr, "no format row");
   TLKFormatJob job(*row, S, &B, P, Pr, Preview);
   LKRunRead(job);
+  CheckReadResolution(*row, P);
 }
 
 template <Integer Type>
 void RecordWrite(TStream& S, TLKBitmap& B, TIOParamsVals& P, TProgressRec& Pr) {
   const TLKFormatRow* row = LKFormatRowOf(Type);
   if (!row) return LKAbort(Pr, "no format row");
+  // The step before a write may refuse the parameters: nothing is written then.
+  if (row->Save.BeforeWrite != nullptr && !row->Save.BeforeWrite(P))
+    return LKAbort(Pr, String(row->Name) + ": the parameters do not allow a save");
   TLKFormatJob job(*row, S, &B, P, Pr, false);
   LKRunWrite(job);
 }
